The placement table in the movie geometry tests is meant to show that the MCI player, the DirectShow start and the DirectShow resize each follow their own rule. Apart from the "huge" case, though, its screens give the same rectangle for all three, so a rule that reads the wrong screen value can still pass. Please make the geometry tests tell the rules apart, both in fill mode and outside it, when the output is off centre or smaller than the fitted size. Scripts see these differences, so a mix-up should fail here. Existing expectations stay as they are.

The geometry test has one expected rectangle per rule: `MciMovieDestination`, `DirectShowMovieDestination` for the start, and `DirectShowMoviePlacement` after a resize. The header documents three separate rules and says that scripts see the difference. The table should therefore fail when one rule borrows another's input, and at present it mostly does not.

The cause is the choice of screens. In the "letterboxed" case the client is 1000 x 600, the output is 800 x 600 and the image offset is 100, 0. Half the client's margin is also 100, 0. The start adds the image offset and the resize adds half the margin, so both arrive at 112, 25 for a movie at 10, 20. If the resize wrongly used the image offset, this case would still pass.

The wide fill-mode case has the same flaw. The game's 4:3 aspect fitted into 1600 x 900 is 1200 x 900, centred at 200, 0, and the case gives exactly that as output and offset. An MCI rule that ignored fill mode and used the output would still produce 320, 90 with size 600 x 450. The "huge" case does separate the MCI column from the other two, but only through how far-out-of-range values behave, and its two DirectShow columns are identical.

The functions themselves need no change, because their documented rules are clear and the fault lies in the test's inputs. I keep the existing rows, since agreement on an ordinary centred screen is worth pinning, and I put rows beside them where the inputs no longer coincide. The letterboxed comment should also explain why the players agree there, because the agreement comes from the offset and not from a shared rule.

For the letterboxed picture I move the image offset to 40 and leave everything else alone. The scale is 800 / 640, or 1.25, so x = 10 becomes 12.5. The MCI player and the start give 52, 25, while the resize still gives 112, 25, and the size is 400 x 300 for all three. A resize that read the image offset would return 52 and fail. The fraction is dropped, as it already is in the existing 112.

For fill mode I use outputs smaller than the fitted size. With a 1600 x 900 client, a 640 x 480 output at offset 30, 40 and the movie 64, 48 320x240, the MCI player still gives 320, 90 600x450. The start gives 94, 88 320x240. The resize adds margins of 480 and 210 and gives 544, 258 320x240, so all three columns differ. A tall client of 640 x 960 with a 320 x 240 output separates them in the same way: the full-game movie lands at 0, 240 for MCI, at 20, 30 for the start and at 160, 360 for the resize.

Negative script values deserve the same treatment, because the existing negative row has no offset and no margin. A 640 x 480 output at 50, 30 in a 1000 x 600 client keeps the scale at 1, so -50, -60 becomes 0, -30 for the first two rules and 130, 0 for the resize, with the width of -10 untouched. I deliberately avoid a negative position with a fractional scale. Whether the offset is added before or after truncation would then matter, and the header does not settle that for every rule.

Rows alone show where the results differ, but not which screen value each rule depends on. I therefore also want a test that starts from the wide fill-mode screen and changes one thing at a time. Moving the image offset must shift only the start. Growing the output to 800 x 600 must leave MCI alone, while the start becomes 110, 100 400x300 and the resize 480, 210 400x300. Narrowing the client to 640 x 960 must leave the start alone. Turning fill mode off must change only MCI, which then lands on the start's rectangle.

The test for a game without a size has a smaller gap of the same kind. While `fill_mode` is on, it checks only the MCI width and height, and the full rectangles are compared after the flag is cleared. The DirectShow rules are documented without any mention of fill mode, so their rectangles, 15, 27 30x40 and 10, 20 30x40, should hold before the flag is cleared as well. I leave the MCI position in that state unchecked, because a fitted size for a game without sides is not clearly defined.

All of the expected margins are even, so halving them involves no rounding, and the fill-mode clients are the two sizes whose fitted results the table already relies on. The new numbers therefore follow from the documented rules and from values already pinned, and they should hold for the functions as they stand. Nothing outside the tests has to change.

@@ -48,21 +48,34 @@
       {"scaled twice", Screen(1280, 960, 1280, 960, 0, 0), {10, 20, 320, 240},
        {20, 40, 640, 480}, {20, 40, 640, 480}, {20, 40, 640, 480}},
       // A letterboxed screen: the picture is 800 x 600 in the middle of a
-      // 1000 x 600 client. The players agree on the picture's scale.
+      // 1000 x 600 client. The players agree, for the image offset is half
+      // the client's margin.
       {"letterboxed", Screen(1000, 600, 800, 600, 100, 0), {10, 20, 320, 240},
        {112, 25, 400, 300}, {112, 25, 400, 300}, {112, 25, 400, 300}},
+      // The same picture off centre: the resize goes by the margin, the
+      // others by the image offset.
+      {"letterboxed, off centre", Screen(1000, 600, 800, 600, 40, 0), {10, 20, 320, 240},
+       {52, 25, 400, 300}, {52, 25, 400, 300}, {112, 25, 400, 300}},
       // Fill mode: the MCI player fits the game's aspect into the client
       // itself (here taller than wide), whatever the output.
       {"fill mode, tall client", Screen(640, 960, 640, 480, 0, 240, true), {0, 0, 640, 480},
        {0, 240, 640, 480}, {0, 240, 640, 480}, {0, 240, 640, 480}},
       {"fill mode, wide client", Screen(1600, 900, 1200, 900, 200, 0, true), {64, 48, 320, 240},
        {320, 90, 600, 450}, {320, 90, 600, 450}, {320, 90, 600, 450}},
+      // An output smaller than the fitted size: the MCI player still fills
+      // the client, the DirectShow player keeps to the output.
+      {"fill mode, tall client, small output", Screen(640, 960, 320, 240, 20, 30, true), {0, 0, 640, 480},
+       {0, 240, 640, 480}, {20, 30, 320, 240}, {160, 360, 320, 240}},
+      {"fill mode, wide client, small output", Screen(1600, 900, 640, 480, 30, 40, true), {64, 48, 320, 240},
+       {320, 90, 600, 450}, {94, 88, 320, 240}, {544, 258, 320, 240}},
       // The start of a DirectShow movie truncates a scaled real position.
       {"odd scale", Screen(1000, 750, 1000, 750, 0, 0), {3, 3, 3, 3},
        {4, 4, 4, 4}, {4, 4, 4, 4}, {4, 4, 4, 4}},
       // Negative places and sizes pass through as the script gave them.
       {"negative", Screen(640, 480, 640, 480, 0, 0), {-50, -60, -10, 0},
        {-50, -60, -10, 0}, {-50, -60, -10, 0}, {-50, -60, -10, 0}},
+      {"negative, off centre", Screen(1000, 600, 640, 480, 50, 30), {-50, -60, -10, 0},
+       {0, -30, -10, 0}, {0, -30, -10, 0}, {130, 0, -10, 0}},
       // Far beyond any screen: no overflow, the values stay 32-bit.
       {"huge", Screen(1280, 960, 1280, 960, 0, 0), {INT32_MAX, INT32_MIN, INT32_MAX, 7},
        {-2, 0, -2, 14}, {INT32_MAX, INT32_MIN, -2, 14}, {INT32_MAX, INT32_MIN, -2, 14}},
@@ -85,10 +98,50 @@
   const MovieRect mci = MciMovieDestination(movie, screen);
   EXPECT_EQ(mci.width, 30);
   EXPECT_EQ(mci.height, 40);
+  // The DirectShow player's rules do not read the fill mode.
+  EXPECT_EQ(Show(DirectShowMovieDestination(movie, screen)), Show({15, 27, 30, 40}));
+  EXPECT_EQ(Show(DirectShowMoviePlacement(movie, screen)), Show({10, 20, 30, 40}));
   screen.fill_mode = false;
   EXPECT_EQ(Show(MciMovieDestination(movie, screen)), Show({15, 27, 30, 40}));
   EXPECT_EQ(Show(DirectShowMovieDestination(movie, screen)), Show({15, 27, 30, 40}));
   EXPECT_EQ(Show(DirectShowMoviePlacement(movie, screen)), Show({10, 20, 30, 40}));
+}
+
+// One screen fact changes at a time; a rule that does not read it keeps the
+// movie where it was.
+TEST(MovieGeometryTest, EachRuleFollowsOnlyTheScreenFactsItReads) {
+  const MovieRect movie{64, 48, 320, 240};
+  const MovieScreen base = Screen(1600, 900, 640, 480, 30, 40, true);
+  const MovieRect mci{320, 90, 600, 450};
+  const MovieRect start{94, 88, 320, 240};
+  const MovieRect resized{544, 258, 320, 240};
+
+  MovieScreen moved = base;
+  moved.image_offset_x = 200;
+  moved.image_offset_y = 0;
+  EXPECT_EQ(Show(MciMovieDestination(movie, moved)), Show(mci));
+  EXPECT_EQ(Show(DirectShowMovieDestination(movie, moved)), Show({264, 48, 320, 240}));
+  EXPECT_EQ(Show(DirectShowMoviePlacement(movie, moved)), Show(resized));
+
+  MovieScreen larger_output = base;
+  larger_output.output_width = 800;
+  larger_output.output_height = 600;
+  EXPECT_EQ(Show(MciMovieDestination(movie, larger_output)), Show(mci));
+  EXPECT_EQ(Show(DirectShowMovieDestination(movie, larger_output)), Show({110, 100, 400, 300}));
+  EXPECT_EQ(Show(DirectShowMoviePlacement(movie, larger_output)), Show({480, 210, 400, 300}));
+
+  MovieScreen tall_client = base;
+  tall_client.client_width = 640;
+  tall_client.client_height = 960;
+  EXPECT_EQ(Show(MciMovieDestination(movie, tall_client)), Show({64, 288, 320, 240}));
+  EXPECT_EQ(Show(DirectShowMovieDestination(movie, tall_client)), Show(start));
+  EXPECT_EQ(Show(DirectShowMoviePlacement(movie, tall_client)), Show({64, 288, 320, 240}));
+
+  MovieScreen no_fill = base;
+  no_fill.fill_mode = false;
+  EXPECT_EQ(Show(MciMovieDestination(movie, no_fill)), Show(start));
+  EXPECT_EQ(Show(DirectShowMovieDestination(movie, no_fill)), Show(start));
+  EXPECT_EQ(Show(DirectShowMoviePlacement(movie, no_fill)), Show(resized));
 }
 
 TEST(MovieVolumeTest, EachPlayerHearsTheVolumeOnItsOwnCurve) {
